The benchmark's random positions come from every WDL table in the folder, but their speed is reported as one average per probe kind. A slow material or one whose probes fail cannot be told apart from the rest, so the output does not say where decoding work would pay off.

Add a `--by-material` option that also measures the random positions separately for each material. It should print cold and warm speed and the failures for WDL and DTZ, with the slowest warm WDL first. Without the option, the positions drawn and the output should stay as they are.

The random set is built from the names of the `.rtbw` files in the folder. Each round of the loop in `randomPositions` picks a name with `names[rng() % names.size()]` and draws a position for it. The position is kept when it passes `ok` and `isProbeable(4)`. At that point only the position goes into the result, and the name it came from is forgotten. Everything after that sees one anonymous vector.

`report` then measures that vector as a whole. For each of WDL and DTZ it calls `ChessTablebases::init`, runs one cold pass, runs the warm passes, and prints a single line. The rates are total probes over total time, and the failures are sums. The result is an honest average, but an average over materials whose tables probably differ a lot in size, in pawn handling and in how many captures each probe has to resolve.

A hypothetical example shows what gets lost. Take two materials with 1000 positions each, where five warm passes cost 0.002 s for the first and 0.018 s for the second. Today the printed warm rate is 10000 probes over 0.02 s, which is 500000 probes/s. Measured separately, the first runs at 2500000 probes/s and the second at about 278000. A change that makes the second one twice as slow moves the pooled figure, but nothing tells me which table to look at.

Failures have the same problem. If the DTZ file of one material is missing, its probes set `success` to 0 and add to the one failure count. I see a number, but not the material behind it. A breakdown puts that number next to a name. It still needs some care in reading, because a probe may also fail on a smaller table that a capture leads to, so the name is a starting point and not a proof.

The information has to be kept where it exists, which is inside the drawing loop. I could recover the material afterwards from the piece sets of each position, but that would mean rebuilding a name from bitboards when the name was at hand a moment earlier. So `randomPositions` fills a vector of `MaterialSet`, one per table file, and an accepted position goes both into the pooled vector and into the set of its material.

The pooled vector must not change, because its rates are what people compare between builds. The pick is still `rng() % size` over the same list in the same directory order, with the same seed and the same number of draws per round. The sequence of random numbers is therefore consumed exactly as before, and the same positions come out in the same interleaved order. That interleaving matters, since running material by material is likely kinder to the caches than jumping between tables.

Another option is to draw a fixed number of positions per material, which would give equal samples. It needs either a second generator or a different use of the first, and the breakdown would then describe other positions than the pooled line above it. Splitting the existing set keeps the two views about the same data. The price is that set sizes differ, because materials with pawns or with more checks are rejected more often, so the table prints the number of positions for each row.

For the measuring itself I do not want a second copy of the cold and warm procedure. The order of its steps is delicate: `init` first, then the cold pass, and only then the reading of `allocations`. I move that sequence into `measure`, which returns a `Measurement` with the cold pass, both rates, the warm failures and the warm allocations. `report` keeps its format string and prints the same values from that record, so its line reads as it does now.

The breakdown calls `measure` twice per material, once for WDL and once for DTZ, and each call starts with its own `init`. That makes every cold figure start from unmapped tables, whichever material was measured before it. Without this, a material whose captures lead into a table mapped earlier would look cheaper merely because of its place in the list. Rebuilding the registry between measurements is safe here, because the program probes from a single thread and `init` is only forbidden while a probe may run.

A material holds only a share of the random positions, so five warm passes over it could be too short to give a steady rate. I use 20 for the breakdown. In the example above, that makes 20000 probes per material, taking 0.008 s and 0.072 s, and the rates remain 2500000 and about 278000 probes/s. Over all materials this is four times the warm work of the pooled random report, which is acceptable for something that has to be asked for.

The rows are sorted by warm WDL rate in ascending order, since the slowest material is the one a reader is looking for. The failure columns count the cold pass only, so the number can be compared directly with the number of positions in the row. If I added up the warm passes as well, a set of 50 failing positions would show as 1050, which is harder to read. Warm allocations stay in the pooled lines, where a non-zero total already raises the question.

Some sets can be empty. A folder may hold tables of more than four men, and `isProbeable(4)` rejects every position drawn for those. `reportMaterials` skips such sets, which also avoids a rate of zero probes sitting at the top of the sorted table. With `--positions 0` every set is empty, and the breakdown is just its heading line. In `main`, the option needs its own branch before the last `else`, because today `--by-material` would be taken as the folder.

The extra cost without the option is memory alone: each random position is stored twice. A `ChessTablebasePosition` is eight 64-bit sets and three small fields, so 72 bytes with usual alignment, and the default 100000 positions add about 7 MB plus vector growth. Passing the flag down to avoid that would complicate the drawing loop for little gain. The copies are made before any measuring starts, so they do not show up in the warm allocation count, which is taken as a difference inside `measure`.

What has to be checked is mostly consistency. The set sizes must add up to the size of the pooled vector, and with a fixed folder the positions must be the same as before. For each probe kind, the failures of all rows should add up to the cold failure count of the pooled random line, since both come from one pass over the same positions. A folder with one DTZ file removed is a good trial: that material should show DTZ failures, while the WDL failures should stay at zero if the WDL tables are complete.

@@ -3,7 +3,11 @@
 // first pass after init, which maps the files) and warm.  Also counts the
 // allocations made by warm probes (there should be none).
 //
-//   tablebase_bench-<flavour> [SYZYGY-FOLDER] [--positions N]
+// With --by-material the random positions are measured once more, separately
+// for each material, so that a slow table does not hide in the average.
+//
+//   tablebase_bench-<flavour> [SYZYGY-FOLDER] [--positions N] [--by-material]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,17 +69,25 @@
     return positions;
 }
 
-// Random legal positions of the materials whose tables the folder holds.
-std::vector<ChessTablebasePosition> randomPositions(const std::string& folder, int count) {
-    std::vector<std::string> names;
+// The random positions of one material, named like its table file.
+struct MaterialSet {
+    std::string name;
+    std::vector<ChessTablebasePosition> positions;
+};
+
+// Random legal positions of the materials whose tables the folder holds. `materials` receives one
+// set per WDL table, and each returned position is also stored in the set of its material.
+std::vector<ChessTablebasePosition> randomPositions(const std::string& folder, int count,
+                                                    std::vector<MaterialSet>& materials) {
     for (const auto& file : std::filesystem::directory_iterator(folder))
-        if (file.path().extension() == ".rtbw") names.push_back(file.path().stem().string());
+        if (file.path().extension() == ".rtbw") materials.push_back({file.path().stem().string(), {}});
     std::vector<ChessTablebasePosition> positions;
-    if (names.empty()) return positions;
+    if (materials.empty()) return positions;
     // The fixed seed makes every run probe the same random positions.
     std::mt19937_64 rng(12345);
     while (int(positions.size()) < count) {
-        const std::string& name = names[rng() % names.size()];
+        MaterialSet& material = materials[rng() % materials.size()];
+        const std::string& name = material.name;
         ChessTablebasePosition pos;
         pos.whiteToMove = rng() & 1;
         // Letters before the v go to one side and letters after it to the other; `swap` picks
@@ -102,7 +114,10 @@
         }
         // Drawing goes on until `count` positions have passed both checks; a count of zero or less
         // returns an empty list at once.
-        if (ok && pos.isProbeable(4)) positions.push_back(pos);
+        if (ok && pos.isProbeable(4)) {
+            positions.push_back(pos);
+            material.positions.push_back(pos);
+        }
     }
     return positions;
 }
@@ -127,32 +142,67 @@
     return {secondsSince(start), failures, checksum};
 }
 
+// One cold pass and the warm passes after it; the rates are in probes per second.
+struct Measurement {
+    PassResult cold;
+    double coldRate;
+    double warmRate;
+    long warmFailures;
+    long warmAllocations;
+};
+
+Measurement measure(const std::string& folder, const std::vector<ChessTablebasePosition>& positions, bool dtz,
+                    int warmPasses) {
+    // Cold: every table unmapped, so first probes map and set up files.
+    ChessTablebases::init(folder);
+    const PassResult cold = probePass(positions, dtz);
+    // Taken after the cold pass, so only allocations made by the warm passes are counted.
+    const long before = allocations.load();
+    double warmSeconds = 0;
+    long warmFailures = 0;
+    for (int pass = 0; pass < warmPasses; ++pass) {
+        const PassResult warm = probePass(positions, dtz);
+        warmSeconds += warm.seconds;
+        warmFailures += warm.failures;
+    }
+    const long warmAllocations = allocations.load() - before;
+    // The cold rate is size / cold.seconds, and the warm rate is size × warmPasses over the
+    // summed warm time. For example, 1000 positions, 5 passes and 0.01 s give 500000 probes/s.
+    // Warm failures add up over all passes.
+    const double probes = double(positions.size());
+    return {cold, probes / cold.seconds, probes * warmPasses / warmSeconds, warmFailures, warmAllocations};
+}
+
 void report(const char* set, const std::string& folder, const std::vector<ChessTablebasePosition>& positions,
             int warmPasses) {
     for (bool dtz : {false, true}) {
-        const char* kind = dtz ? "DTZ" : "WDL";
-        // Cold: every table unmapped, so first probes map and set up files.
-        ChessTablebases::init(folder);
-        const PassResult cold = probePass(positions, dtz);
-        // Taken after the cold pass, so only allocations made by the warm passes are counted.
-        const long before = allocations.load();
-        double warmSeconds = 0;
-        long warmFailures = 0;
-        for (int pass = 0; pass < warmPasses; ++pass) {
-            const PassResult warm = probePass(positions, dtz);
-            warmSeconds += warm.seconds;
-            warmFailures += warm.failures;
-        }
-        const long warmAllocations = allocations.load() - before;
-        // The cold rate is size / cold.seconds, and the warm rate is size × warmPasses over the
-        // summed warm time. For example, 1000 positions, 5 passes and 0.01 s give 500000 probes/s.
-        // Warm failures add up over all passes.
-        const double probes = double(positions.size());
+        const Measurement m = measure(folder, positions, dtz, warmPasses);
         std::printf("%-8s %s  cold %11.0f probes/s (%.4f s)   warm %11.0f probes/s   failures %ld/%ld   "
                     "allocations while warm %ld\n",
-                    set, kind, probes / cold.seconds, cold.seconds, probes * warmPasses / warmSeconds, cold.failures,
-                    warmFailures, warmAllocations);
-    }
+                    set, dtz ? "DTZ" : "WDL", m.coldRate, m.cold.seconds, m.warmRate, m.cold.failures,
+                    m.warmFailures, m.warmAllocations);
+    }
+}
+
+// One line per material, slowest warm WDL rate first. Materials without a position, such as those
+// of more than 4 men, are left out. The failures are those of the cold pass alone.
+void reportMaterials(const std::string& folder, const std::vector<MaterialSet>& materials, int warmPasses) {
+    struct Row {
+        const MaterialSet* material;
+        Measurement wdl, dtz;
+    };
+    std::vector<Row> rows;
+    for (const MaterialSet& m : materials)
+        if (!m.positions.empty())
+            rows.push_back({&m, measure(folder, m.positions, false, warmPasses),
+                            measure(folder, m.positions, true, warmPasses)});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wdl.warmRate < b.wdl.warmRate; });
+    std::printf("%-8s %9s  %12s %12s %8s  %12s %12s %8s   (probes/s)\n", "material", "positions", "WDL cold",
+                "WDL warm", "failures", "DTZ cold", "DTZ warm", "failures");
+    for (const Row& r : rows)
+        std::printf("%-8s %9zu  %12.0f %12.0f %8ld  %12.0f %12.0f %8ld\n", r.material->name.c_str(),
+                    r.material->positions.size(), r.wdl.coldRate, r.wdl.warmRate, r.wdl.cold.failures,
+                    r.dtz.coldRate, r.dtz.warmRate, r.dtz.cold.failures);
 }
 
 }  // namespace
@@ -160,11 +210,13 @@
 int main(int argc, char** argv) {
     std::string folder = std::string(VELMAR_SHARED_DIR) + "/data/syzygy";
     int count = 100000;
+    bool byMaterial = false;
     for (int i = 1; i < argc; ++i) {
-        // `--positions N` sets the random count, and any other argument replaces the folder, with
-        // the last one winning. atoi gives 0 for non-numeric text, which leaves the random set
-        // empty.
+        // `--positions N` sets the random count, `--by-material` asks for the breakdown, and any
+        // other argument replaces the folder, with the last one winning. atoi gives 0 for
+        // non-numeric text, which leaves the random set empty.
         if (std::strcmp(argv[i], "--positions") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-material") == 0) byMaterial = true;
         else folder = argv[i];
     }
     ChessTablebases::init(folder);
@@ -176,12 +228,15 @@
     std::printf("tables: %d WDL, %d DTZ, largest %d, from %s\n", ChessTablebases::wdlCount,
                 ChessTablebases::dtzCount, ChessTablebases::largest, folder.c_str());
     const std::vector<ChessTablebasePosition> answers = answerPositions(folder + "/answers.epd");
-    const std::vector<ChessTablebasePosition> random = randomPositions(folder, count);
+    std::vector<MaterialSet> materials;
+    const std::vector<ChessTablebasePosition> random = randomPositions(folder, count, materials);
     std::printf("%zu answer positions, %zu random positions\n", answers.size(), random.size());
     // The answers report is skipped when answers.epd is missing or yields no position. Answer sets
     // get 2000 warm passes and random sets 5.
     if (!answers.empty()) report("answers", folder, answers, 2000);
     report("random", folder, random, 5);
+    // One material holds only a share of the random positions, so it gets 20 warm passes.
+    if (byMaterial) reportMaterials(folder, materials, 20);
     ChessTablebases::init("");
     ChessTablebases::releaseEntryArrays();
     return 0;
